The platform tests fake the clock without looking at which clock was requested, so reading wall-clock time for `ks_now_ms` would go unnoticed. They also do not exercise `ks_realtime_ns`, `ks_cpus_allowed`, `ks_process_id` or `ks_block_file_size_signal`, although the platform header promises specific results for each. Please cover these: the right kind of clock, exact nanoseconds, the zero answers when the clock or the CPU affinity cannot be read, the process id coming from the system-call table, and which threads have the file-size signal blocked. Scheduled runs and the reports rest on these answers.

The fake `fixed_clock` takes a `clockid_t` but leaves the parameter unnamed, so it gives the same answer whichever clock the caller requests. It always writes one second and 500000 nanoseconds, and the conversion test expects `ks_now_ms()` to return 1000.5. That pins down the arithmetic but not the clock. If `ks_now_ms` passed `CLOCK_REALTIME`, the fake would still fill in the same values and the test would still pass, although a wall clock can jump backwards while an interval is being measured.

The platform header also declares four small services whose contracts are precise enough to check. `ks_realtime_ns` returns `CLOCK_REALTIME` in nanoseconds, or 0 when it cannot be read. `ks_cpus_allowed` returns the size of the calling thread's affinity, or 0 when the kernel does not say. `ks_process_id` returns the caller's id, and `ks_block_file_size_signal` changes the mask of one thread. Hosts rely on these indirectly: the plan interface starts rows on the real-time clock, and the detail report has a "cpus" field where 0 means unknown.

For the clocks I let the fake record the requested id in `g_clock_asked` and copy its answer from `g_fixed_time`. The alternative is a second fake with another constant, but then two nearly identical functions exist and neither says which clock was used. With the recorded id, the existing test keeps its 1000.5 check and also requires that the id is not `CLOCK_REALTIME`. I do not demand `CLOCK_MONOTONIC` itself, because the header only promises a monotonic clock, and the raw variant would satisfy that equally well.

For the real-time clock a small value such as one second would hide the most likely mistake. I use 1700000000 seconds and 123456789 nanoseconds, so the expected result is 1700000000123456789. A version that computed the product in a `double` could not represent that number, since doubles of that size are 256 apart and the value is odd. With the present fixed answer of 1 second and 500000 nanoseconds, the result would be 1000500000, which a `double` holds exactly, so the error would slip through.

`CLOCK_REALTIME` has the value 0 on Linux, which matters for the recorder. If `g_clock_asked` started at 0, it would look as if the real-time clock had been requested before any call took place. I therefore initialise it to -1. The check on the returned time also proves that the fake ran, because a value produced by the real clock would not match. The refused case uses a fake that sets `EINVAL` and returns -1, and expects 0.

The CPU count and the process id belong with the `Seam` tests, whose comment says that calls reach the system only through the table. The comment names the sleep, the join and the directory's identity, so it has to name the two additional services as well. I write a separate test instead of extending `SleepJoinAndStatGoThroughTheTable`, because that one asserts a total of exactly three calls, and mixing in other services would make the number harder to read.

The affinity fake sets CPUs 0, 2 and 5, so `ks_cpus_allowed()` must return 3. The gaps are deliberate: a function that returned the highest index plus one would give 6, and one that stopped at the first missing CPU would give 1. The fake uses the sized macros with the size it is handed, so it does not assume how large a mask the caller passes. A second fake refuses the query and the answer must be 0. For the process id, a fake returning 4242 shows that `ks_process_id` takes its answer from the table.

For the signal I prefer to look at real masks over faking `pthread_sigmask`. A fake would tie the test to one particular way of making the call, whereas the contract is about which threads end up with the signal blocked. The signal in question is `SIGXFSZ`, which the kernel raises for a write past `RLIMIT_FSIZE`. `file_size_signal_blocked` queries the current mask by passing a null set, which changes nothing.

The blocking has to happen in a thread of its own, otherwise the test process would keep the signal blocked for whatever runs afterwards. That thread calls `ks_block_file_size_signal`, records its own mask, then starts another thread that records the mask it inherited. Both must show the signal blocked, while the test's thread must look the same as before. I compare with the earlier state instead of demanding "not blocked", because a runner may start the process with the signal already blocked. In that case the last comparison proves less, but it does not fail wrongly.

If the inner thread cannot be created, `ks_thread_join` accepts null and the second flag stays false, so the failure shows up as a failed expectation rather than a crash. Every table replacement sits under a `kt::SysGuard`, which restores the real functions when the test ends. The new code uses signal sets and CPU sets directly, so I include `<sched.h>` and `<signal.h>` explicitly, even though the platform header already brings them in. The library itself needs no change, since each expectation follows from what its header documents.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,16 +20,36 @@
 
 namespace {
 
-int fixed_clock(clockid_t, struct timespec* ts) {
-  ts->tv_sec = 1;
-  ts->tv_nsec = 500000;
+clockid_t g_clock_asked = -1;  // no clock: CLOCK_REALTIME is 0
+struct timespec g_fixed_time = {};
+
+int fixed_clock(clockid_t clock, struct timespec* ts) {
+  g_clock_asked = clock;
+  *ts = g_fixed_time;
   return 0;
 }
 
 TEST(Clock, ConvertsSecondsAndNanosecondsToFractionalMilliseconds) {
   kt::SysGuard guard;
   g_ks_sys.clock_gettime = fixed_clock;
+  g_fixed_time = {1, 500000};
   EXPECT_DOUBLE_EQ(ks_now_ms(), 1000.5);
+  EXPECT_NE(g_clock_asked, CLOCK_REALTIME);
+}
+
+int refuse_clock(clockid_t, struct timespec*) {
+  errno = EINVAL;
+  return -1;
+}
+
+TEST(Clock, RealTimeKeepsEveryNanosecondAndIsZeroWhenRefused) {
+  kt::SysGuard guard;
+  g_ks_sys.clock_gettime = fixed_clock;
+  g_fixed_time = {1700000000, 123456789};  // a double would round the sum
+  EXPECT_EQ(ks_realtime_ns(), 1700000000123456789);
+  EXPECT_EQ(g_clock_asked, CLOCK_REALTIME);
+  g_ks_sys.clock_gettime = refuse_clock;
+  EXPECT_EQ(ks_realtime_ns(), 0);
 }
 
 TEST(Clock, IsMonotonicAndResolvesBelowAMillisecond) {
@@ -284,6 +306,29 @@
   EXPECT_EQ(g_ran.load(), 0);
 }
 
+bool file_size_signal_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGXFSZ) == 1;
+}
+void look_at_mask(void* arg) { *static_cast<bool*>(arg) = file_size_signal_blocked(); }
+
+TEST(Thread, FileSizeSignalIsBlockedInTheCallingThreadAndThoseItCreates) {
+  const bool before = file_size_signal_blocked();
+  bool seen[2] = {false, false};  // in the blocking thread, in one it creates
+  ks_thread* t = ks_thread_start([](void* arg) {
+    bool* out = static_cast<bool*>(arg);
+    ks_block_file_size_signal();
+    look_at_mask(&out[0]);
+    ks_thread_join(ks_thread_start(look_at_mask, &out[1]));
+  }, seen);
+  ASSERT_NE(t, nullptr);
+  ks_thread_join(t);
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+  EXPECT_EQ(file_size_signal_blocked(), before) << "another thread's mask changed";
+}
+
 // A host whose thread-local storage does not fit the fixed stack (glibc
 // refuses that with EINVAL) gets the library's threads on the default
 // stack; any other refusal is final.
@@ -315,8 +360,9 @@
   EXPECT_EQ(g_creates.load(), 1);
 }
 
-// The sleep, the join and the directory's identity reach the system only
-// through the table, so a test can hold, count or fail each of them.
+// The sleep, the join, the directory's identity, the CPU count and the
+// process id reach the system only through the table, so a test can hold,
+// count or fail each of them.
 std::atomic<int> g_seam_calls{0};
 useconds_t g_slept_us = 0;
 
@@ -356,4 +402,28 @@
   EXPECT_EQ(g_seam_calls.load(), 3);
 }
 
+// Three CPUs with gaps between them, whatever the machine has.
+int three_cpus(pid_t, size_t size, cpu_set_t* mask) {
+  CPU_ZERO_S(size, mask);
+  CPU_SET_S(0, size, mask);
+  CPU_SET_S(2, size, mask);
+  CPU_SET_S(5, size, mask);
+  return 0;
+}
+int refuse_affinity(pid_t, size_t, cpu_set_t*) {
+  errno = EINVAL;
+  return -1;
+}
+pid_t fixed_pid() { return 4242; }
+
+TEST(Seam, CpuCountAndProcessIdGoThroughTheTable) {
+  kt::SysGuard guard;
+  g_ks_sys.sched_getaffinity = three_cpus;
+  EXPECT_EQ(ks_cpus_allowed(), 3);
+  g_ks_sys.sched_getaffinity = refuse_affinity;
+  EXPECT_EQ(ks_cpus_allowed(), 0);
+  g_ks_sys.getpid = fixed_pid;
+  EXPECT_EQ(ks_process_id(), 4242);
+}
+
 }  // namespace
